Simplify how the camera admission tests read a stream's ring back and how they deliver cut-off frames. Today a test checks the frame count, then indexes each element for its payload. When the count is wrong, the test stops without saying which frames the ring held. Most time stamps go unchecked, and the sound case looks at the count alone. Frames shorter than their head claims are built by hand in two places. A test should state the expected ring contents once, including time stamps, and a mismatch should show what was there. Keep the existing checks at least as strict.

The tests learn what a stream stored through OpenStream::take(), which returns pairs of a tag_stStreamHead and a payload string. The head is a plain struct with no equality operator, so a test cannot compare the result with an expected list. Each test that checks payloads therefore repeats the same steps: keep the vector in got, assert its size, then compare got[0].second, got[1].second and so on. The names first and second also say little about what is being compared.

The weakness shows when a check fails. Suppose the ring in the key-frame test held only "jpeg" and "p-after-key". Today ASSERT_EQ(got.size(), 3u) reports 2 against 3 and ends the test, and nobody learns that "key" is the missing frame. If the whole list is compared in one EXPECT_EQ, GoogleTest prints both vectors, so the same failure shows the two frames that are there beside the three that were expected.

The only head field these checks read is nTimeStamp, and only for "next", which must carry 1040. So I make take() return the time stamp and the payload of each frame, under the alias OpenStream::Stored. Both parts of the pair have equality and are printable, so the vector compares and prints without further code. Adding an equality operator for the head inside the test is the alternative, but then every expected value would need a full head, and the tests do not care about most of its fields. A second accessor that returns payloads alone would leave the time stamp needing its own check, with two ways to read the same ring.

Comparing the pairs also sharpens the tests a little. In the test with trailing bytes, "key" is delivered with stamp 1000 and seven bytes behind its payload, and "next" follows with 1040. Today the stamp of "key" is never looked at; the new expectation is {1000, "key"}, {1040, "next"}. The sound stream is checked only for holding one frame, so a frame stored with its three trailing bytes would pass that check. The new line expects {1000, "al"}, which pins the payload as well. These values follow from what the tests deliver, since the ring stores a frame's own head and payload.

The same test builds its cut-off frames by hand twice: a named string, a resize that takes bytes off the end, then the delivery. I let deliver() take the number of missing bytes, with 0 as the default, so existing calls mean what they mean now. For "claimed-longer" the head counts 14 payload bytes. With 3 missing, 11 of them arrive, and the answer must be -2, exactly as with the hand-made shortFrame. For "al" with 1 missing, one of two payload bytes arrives and the answer is again -2. Doing this in deliver() rather than in the frame builder keeps the head honest about the full payload, which is the point of the case.

While take() changes, I also let a unique_ptr<char[]> own the array that takeFrame returns. The caller has to free it with delete[], and the unique_ptr does that on every path, including when building the string throws. The length and the head stay declared inside the loop, so every call to takeFrame starts from the same values as it does now. A null result still ends the loop, and an empty ring still gives an empty vector.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the list loses nothing. The assertion is there to protect the indexing that follows, and no indexing remains. Comparing two vectors already covers their length and order. One detail of the macro matters: the commas inside the braced list would split the arguments, so each expected list stands in parentheses.

Other tests that use take() probably ask only for its size, which works for any vector; this still has to be checked when building. No new case is needed, because the existing ones already cover the refused, dropped, emptied and trailing-byte paths. What they must keep pinning down is the exact contents of the ring after each path.

@@ -41,21 +41,26 @@
         stream.createRing(ringSize);
         EXPECT_TRUE(stream.enterRun());
     }
-    int deliver(std::string f) { return stream.admit(&f[0], unsigned(f.size())); }
-    // The frames the ring holds, in order: head and payload.
-    std::vector<std::pair<tag_stStreamHead, std::string>> take()
-    {
-        std::vector<std::pair<tag_stStreamHead, std::string>> out;
+    // Delivers f without its last `missing` bytes, which its head still counts.
+    int deliver(std::string f, size_t missing = 0)
+    {
+        f.resize(f.size() - missing);
+        return stream.admit(&f[0], unsigned(f.size()));
+    }
+    // Frames read back from the ring: time stamp and payload, so a test compares them in one go.
+    using Stored = std::vector<std::pair<uint32_t, std::string>>;
+    // Takes out the frames the ring holds, in order.
+    Stored take()
+    {
+        Stored out;
         for (;;) {
             int len = 0;
             tag_stStreamHead head{};
-            char* f = stream.takeFrame(len, head, nullptr);
+            const std::unique_ptr<char[]> f(stream.takeFrame(len, head, nullptr));
             if (!f)
-                break;
-            out.push_back({head, std::string(f, size_t(len))});
-            delete[] f;
+                return out;
+            out.emplace_back(head.nTimeStamp, std::string(f.get(), size_t(len)));
         }
-        return out;
     }
     ZQ_CameraStream stream;
 };
@@ -141,11 +146,7 @@
         else
             EXPECT_EQ(r, st.want) << st.payload;
     }
-    const auto got = s.take();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].second, "jpeg");
-    EXPECT_EQ(got[1].second, "key");
-    EXPECT_EQ(got[2].second, "p-after-key");
+    EXPECT_EQ(s.take(), (OpenStream::Stored{{1000, "jpeg"}, {1000, "key"}, {1000, "p-after-key"}}));
 }
 
 // A full ring is emptied, and H.264 waits for the next key frame again.
@@ -158,9 +159,7 @@
     EXPECT_LE(s.deliver(frame(STREAM_KIND_H264, 1, big)), 0);  // refused: the ring is emptied
     EXPECT_EQ(s.deliver(frame(STREAM_KIND_H264, 1, "p")), -3);
     EXPECT_GT(s.deliver(frame(STREAM_KIND_H264, 0, "key2")), 0);
-    const auto got = s.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, "key2");
+    EXPECT_EQ(s.take(), (OpenStream::Stored{{1000, "key2"}}));
 }
 
 // Bytes delivered behind a frame's payload are not stored with it, so the frames after it come
@@ -170,20 +169,12 @@
     OpenStream s(ZQ_CameraStream::Video);
     EXPECT_GT(s.deliver(frame(STREAM_KIND_H264, 0, "key", 1000, 7)), 0);
     EXPECT_GT(s.deliver(frame(STREAM_KIND_H264, 1, "next", 1040)), 0);
-    std::string shortFrame = frame(STREAM_KIND_H264, 1, "claimed-longer");
-    shortFrame.resize(shortFrame.size() - 3);
-    EXPECT_EQ(s.deliver(shortFrame), -2);
+    EXPECT_EQ(s.deliver(frame(STREAM_KIND_H264, 1, "claimed-longer"), 3), -2);
     OpenStream sound(ZQ_CameraStream::Audio);
-    std::string audio = frame(STREAM_KIND_G711A, 2, "al", 1000);
-    audio.resize(audio.size() - 1);
-    EXPECT_EQ(sound.deliver(audio), -2);
+    EXPECT_EQ(sound.deliver(frame(STREAM_KIND_G711A, 2, "al"), 1), -2);
     EXPECT_GT(sound.deliver(frame(STREAM_KIND_G711A, 2, "al", 1000, 3)), 0);
-    ASSERT_EQ(sound.take().size(), 1u);
-    const auto got = s.take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].second, "key");
-    EXPECT_EQ(got[1].second, "next");
-    EXPECT_EQ(got[1].first.nTimeStamp, 1040u);
+    EXPECT_EQ(sound.take(), (OpenStream::Stored{{1000, "al"}}));
+    EXPECT_EQ(s.take(), (OpenStream::Stored{{1000, "key"}, {1040, "next"}}));
 }
 
 // A stored frame wakes the worker at once, a JPEG picture as well as an H.264 frame (a JPEG
